Malformed entries in chat replies are read as if they were real. When the family, friend request or user search list contains an entry that is not a dictionary, the screen gets a record with every field empty. A `flag` or `status` too large for an `int` can wrap to 1 and read as "accepted" or "already a friend". A label reply whose non-empty data holds no label row still wipes the cached labels. Such entries should give no record, such numbers should read as 0, and such a label reply should leave the cache alone. Well-formed replies must read as before.

The common cause here is that the readers trust the contents of "data" more than `PmrReply` does. `PmrReply` promises that a reply which is not a dictionary, or a field that is missing, null or malformed, reads as empty. `dataArray` extends that promise to "data" as a whole, because it answers an empty array when "data" is not an array. It makes no promise about the entries inside the array, and that is where the chat readers go wrong.

`ChatApi::family` and `ChatApi::friendRequests` hand the reply directly to `PmrReply::recordsOf`, and `ChatApi::foundUsers` does the same after its caching loop. `recordsOf` calls the row reader for every entry, whatever its type. With "data" equal to `[null, {"nickname": "Ann"}]`, `family` returns two `FamilyMember` records, and the first has empty text in every field. That is not a family member. It is a null entry that has been given the shape of one.

Those records go to screens. `FriendsVC` and `AddUserVC` store the results of `family` and `friendRequests` as their `datalist_`, and `AddUserVC` passes a request's `easemob_username` to `ChatApi::accept`. A blank request therefore probably shows as an empty row, and accepting it would name an empty friend.

The cached kinds already behave better. `storeEach` leaves out any row that the store turns down, and both `saveFriend` and `saveGrouping` answer nothing for a value that is not a dictionary. The same bad entry is therefore dropped from a label list but kept in a search result. I want the plain readers to follow the rule that the storing readers already have.

The second fault is the narrowing in `friendRequestOf` and `foundUserOf`. `PmrReply::integer` returns a `std::int64_t`, and both functions apply `static_cast<int>` without checking the range. For a `status` of 4294967297, which is 2^32 + 1, the cast gives 1 where `int` has 32 bits. `FoundUser::statusFriend` is 1, so `isFriend()` answers true for a stranger. The same number in `flag` equals `ReceivedFriendRequest::flagAdded`, so the request reads as accepted. An out-of-range number should read as 0, which is what `PmrReply` gives for a field it cannot read, and 0 matches none of the named states of either record.

The third fault is the costliest, because it loses stored data. `ChatApi::labels` calls `GroupingModel::deleteGrouping()` before it looks at the reply. If "data" is the text "busy", `dataArray` yields no rows, every cached label of the user is deleted and nothing is stored in their place. Friends do not have this problem, since `FriendModel::deleteNotinID` deletes nothing when a list names no friend.

I cannot simply skip the deletion whenever there are no rows, because a user who has removed the last label gets exactly such a reply, and the cache must then end up empty. The useful distinction is between data that is empty and data that holds something but no label row. On a `kit::Value`, `empty()` is true for null, for an empty array and for an empty dictionary, and it is false for any text or number. So when there are no dictionary rows and "data" is not empty, the reply says nothing usable about labels and the cache should stay. In every other case the replacement goes ahead as it does today.

With that test, a "data" of `[]` still clears the cache, and so does a missing or null "data", which a server may well send for a user without labels. A "data" of "busy", or of `[null]`, leaves the cached labels in place. The returned vector is empty in those last two cases, as it is now, because the class promises that a reply which is not what was asked for reads as no rows. Returning the cached labels instead would present old data as the server's answer. A list that mixes one real label with a null still replaces the cache with the real label.

For the rows I prefer one small helper, `dictionaryRows`, which returns the dictionary entries of "data" as an array in server order. `family`, `friendRequests`, `foundUsers` and `labels` can all start from it, so they share a single definition of a row. A second helper, `recordsFrom`, applies a row reader to those rows. It is needed because `PmrReply::recordsOf` takes the whole reply and fetches the rows itself, which leaves no point at which to filter them.

The alternative is to filter inside `PmrReply::recordsOf`. That template belongs to the core and is described as serving page readers in general, so other readers probably depend on getting one record per entry. Changing it would reach far beyond the chat lists. Dropping blank records after conversion is no better, because by then a null entry looks the same as a dictionary that carries none of the expected fields.

That last distinction matters. `ListedUser` states that missing fields read as the empty text, so a dictionary with gaps is a legitimate row and must keep its record. I therefore test only the type of the entry and do not require a nickname or a messaging name. Some relatives may have no messaging account at all, and a stricter rule could hide them.

In `foundUsers` the caching loop and the conversion can then use the same `rows` value, where today each fetches the array from the reply separately. `UserModel::saveUserModel` already ignores anything but a dictionary, so filtering first changes nothing about which users are cached. Caching still happens before the records are built.

For the range check I use `std::in_range<int>` from `<utility>`. The code already relies on C++20, since `listedUserOf` uses designated initializers, and this function states the intent more clearly than two comparisons with limits. Both row readers go through one helper, `intOf`, so `flag` and `status` cannot drift apart. Values that fit, including negative ones, pass through unchanged. The comment at the top of the file also needs to state these rules, since the plain readers no longer convert every entry.

Tests should pin each boundary from both sides. For the three plain lists, a mix of null, a number and two dictionaries should give exactly two records in server order, and a dictionary with missing fields should still give one. For the numbers, 1 and "1" should read as 1, and 4294967297 should read as 0 with `isFriend()` false. For labels, the cache should survive a text and a `[null]`, but be emptied by an empty array and by missing data, and be replaced by a list that holds a real label.

@@ -3,9 +3,19 @@
  * reads their replies through PmrReply. Most paths go through MessagingUrl::of, with "%@"
  * placeholders taking the listed values in order, and the user's messaging name fills "owner" or
  * "username". The readers for friends and labels store each row through storeEach as they read it,
- * after clearing stale cache rows. The other readers only convert rows into plain records.
+ * after clearing stale cache rows. The readers for family, friend requests and found users convert
+ * rows into plain records.
+ *
+ * The contents of a reply's "data" are not trusted: an entry that is not a dictionary gives no
+ * record, a "flag" or "status" that does not fit an int reads as 0, and data that holds something
+ * but no label row leaves the cached labels as they are.
  */
 #include "chat/ChatApi.h"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "chat/RecordHandles.h"
 
@@ -22,6 +32,33 @@
 // Read on every call rather than kept, so a call built after a different user logs in carries that
 // user's name.
 std::string messagingName() { return UserData::getEaseUser(); }
+
+// The entries of a reply's "data" that are dictionaries, in server order, as an array. Any other
+// entry names no one: read field by field, it would give a record with every field empty. A
+// dictionary with missing fields is still a row.
+kit::Value dictionaryRows(const kit::Value& reply) {
+  kit::Value rows = kit::Value::array();
+  for (const auto& row : PmrReply::dataArray(reply)) {
+    if (row.is_object()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One plain record for each of `rows`, in order, as `readRow` reads it.
+template <class ReadRow>
+auto recordsFrom(const kit::Value& rows, ReadRow readRow) {
+  std::vector<std::invoke_result_t<ReadRow, const kit::Value&>> records;
+  records.reserve(rows.size());
+  for (const auto& row : rows) records.push_back(readRow(row));
+  return records;
+}
+
+// A field of a row as an int. A number outside the range of int reads as 0, like any other
+// malformed field; a plain cast could wrap it to a value that means something, such as 1.
+int intOf(const kit::Value& row, std::string_view key) {
+  const std::int64_t number = PmrReply::integer(row, key);
+  return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
 
 // The fields every kind of user row shares, each read as text; the other row readers start from
 // this.
@@ -37,12 +74,12 @@
 }
 
 ReceivedFriendRequest friendRequestOf(const kit::Value& row) {
-  // The whole row is kept as the last field beside the parsed ones, and "flag" is narrowed to int.
-  return {listedUserOf(row), PmrReply::text(row, "remark"), static_cast<int>(PmrReply::integer(row, "flag")), row};
+  // The whole row is kept as the last field beside the parsed ones.
+  return {listedUserOf(row), PmrReply::text(row, "remark"), intOf(row, "flag"), row};
 }
 
 FoundUser foundUserOf(const kit::Value& row) {
-  return {listedUserOf(row), static_cast<int>(PmrReply::integer(row, "status"))};
+  return {listedUserOf(row), intOf(row, "status")};
 }
 
 }  // namespace
@@ -160,17 +197,18 @@
 }
 
 std::vector<FamilyMember> ChatApi::family(const kit::Value& reply) {
-  return PmrReply::recordsOf(reply, &familyMemberOf);
+  return recordsFrom(dictionaryRows(reply), &familyMemberOf);
 }
 
 std::vector<ReceivedFriendRequest> ChatApi::friendRequests(const kit::Value& reply) {
-  return PmrReply::recordsOf(reply, &friendRequestOf);
+  return recordsFrom(dictionaryRows(reply), &friendRequestOf);
 }
 
 std::vector<FoundUser> ChatApi::foundUsers(const kit::Value& reply) {
+  const kit::Value rows = dictionaryRows(reply);
   // Every found row is cached as a user before the records are built from the same rows.
-  for (const auto& row : PmrReply::dataArray(reply)) UserModel::saveUserModel(row);
-  return PmrReply::recordsOf(reply, &foundUserOf);
+  for (const auto& row : rows) UserModel::saveUserModel(row);
+  return recordsFrom(rows, &foundUserOf);
 }
 
 kit::Value ChatApi::invitation(const kit::Value& reply) { return PmrReply::data(reply); }
@@ -180,10 +218,14 @@
 bool ChatApi::saysNotFriends(const kit::Value& reply) { return PmrReply::state(reply) == notFriendsState; }
 
 std::vector<GroupingModel> ChatApi::labels(const kit::Value& reply) {
-  // All cached labels are deleted whatever the reply holds, so a reply with no rows leaves the
-  // label cache empty.
+  const kit::Value rows = dictionaryRows(reply);
+  // Data that holds something, but no label row, says nothing about the user's labels: it reads as
+  // no rows and the cached labels stay.
+  if (rows.empty() && !PmrReply::data(reply).empty()) return {};
+  // Otherwise the reply's labels replace all the cached ones. Empty data (null, an empty array or
+  // an empty dictionary) means that the user has no labels, and leaves the label cache empty.
   GroupingModel::deleteGrouping();
-  return storeEach<GroupingModel>(PmrReply::dataArray(reply), &GroupingModel::saveGrouping);
+  return storeEach<GroupingModel>(rows, &GroupingModel::saveGrouping);
 }
 
 std::string ChatApi::newLabelId(const kit::Value& reply) {
